The tray tests click only C:'s icon, the leftmost one, and E: already shows a percentage at that point. A program that always switched the first drive, or set both drives to percent whichever icon was clicked, would still pass. Please cover a click on the second drive icon: with C: and E: both in gigabytes, clicking E:'s icon must store E: as a percentage and leave C: as it was. A missing drive listed ahead of them must take no place in the tray and must not shift which drive the click reaches. The existing checks stay as strict as they are.

The drive icon test reads the middle pixel of three tray slots, then clicks the first slot and expects "C:1,E:1" in TrayDisks after the close. Its comment says that C: starts in gigabytes and E: in percent, so the digit 1 stands for the percentage. The only click goes to x = slot / 2, which is C:'s icon.

That leaves the link between the clicked icon and the switched drive mostly unproven. If the program ignored which icon was hit and always switched the first drive, the stored value would still be "C:1,E:1". It would also be "C:1,E:1" if a click set both drives to percent, because E: is there already. The name of a click that switches one drive promises more than this result can show.

The starting state that separates these cases is both drives in gigabytes, with the click on the second slot. From "X:0,C:0,E:0" the right result is "C:0,E:1". A program that always switches the first present drive gives "C:1,E:0", and one that sets both to percent gives "C:1,E:1", so both mistakes now fail the comparison. I click from 0 to 1 because the existing check already establishes that direction. The opposite direction, from percent back to gigabytes, is probably a plain toggle, but I would be inferring it, so the new test does not depend on it.

I put the missing drive X: first on purpose. If the program took the position of the clicked icon as an index into the stored list, the second icon would point at C:, the second entry of "X:0,C:0,E:0", and the result would be "C:1,E:0". With X: behind the present drives, icon positions and list positions would agree and such a mistake would go unnoticed. The present expectation already says that a drive that is not here is dropped, so the stored value must not contain X: after the close.

The new test needs the same slot geometry as the existing one. At present the slot width, the client rectangle and the pixel lambda are all local to the first test. Copying them would leave three versions of the SM_CXSMICON + 4 arithmetic to keep in step, so I move it into SlotMiddle, which gives the middle of a slot by index, and SlotColour, which reads the pixel there. Both take the tray window, and the click uses the same point that the pixel check reads. Fixture members would also work, but these functions need nothing from the fixture and fit beside TrayWindow.

The move must not change what the first test samples. With a small icon width of 16, slot is 20, and the present expressions read x = 10, 30 and 50. SlotMiddle computes index * slot + slot / 2, which gives 10, 30 and 50 for the indices 0, 1 and 2, and y stays client.bottom / 2. The comparisons with white and their messages remain, and the click still lands on x = 10. The client rectangle is now read on each call instead of once, which costs nothing that matters in a test that sleeps for half a second.

In the new test I check that the first slot is not white and the third one is white, so neither X: nor the program's icon occupies a place there. I leave out a colour check for E: in gigabytes, because no present check says what its middle pixel looks like in that mode, and a white digit there would be a false failure. The stored value covers that icon anyway, since the click must reach E:'s icon to produce "C:0,E:1".

The timing follows the existing test: wait up to 5000 milliseconds for a visible tray, sleep 500 for the icons to settle, and sleep 500 again after the click. The screenshot gets a name of its own, because SaveWindowScreenshot names the file after its argument and a reused name would overwrite the other picture. Close posts WM_CLOSE and waits for the process to end, so TrayDisks is read only after the monitor has finished writing.

@@ -12,6 +12,23 @@
     return FindWindowW(nullptr, L"Wine System Tray");
 }
 
+// The middle of the tray's slot for one icon, counted from 0 at the left, in client coordinates.
+POINT SlotMiddle(HWND tray, int index) {
+    RECT client{};
+    GetClientRect(tray, &client);
+    const int slot = GetSystemMetrics(SM_CXSMICON) + 4;
+    return {index * slot + slot / 2, client.bottom / 2};
+}
+
+// The colour there: white where no icon is.
+COLORREF SlotColour(HWND tray, int index) {
+    const POINT middle = SlotMiddle(tray, index);
+    HDC dc = GetDC(tray);
+    const COLORREF colour = GetPixel(dc, middle.x, middle.y);
+    ReleaseDC(tray, dc);
+    return colour;
+}
+
 TEST_F(TrayTest, DriveIconsReplaceTheProgramIconAndAClickSwitchesOne) {
     settings.WriteString(kSettingsKey, "TrayDisks", "C:0,E:1,X:0");
     Process monitor;
@@ -22,25 +39,35 @@
     Sleep(500);
     SaveWindowScreenshot(L"tray-drive-icons", tray);
     // Two icons side by side (C: in gigabytes, E: in percent) and nothing else.
-    RECT client{};
-    GetClientRect(tray, &client);
-    const int slot = GetSystemMetrics(SM_CXSMICON) + 4;
-    const auto pixel = [&](int x) {
-        HDC dc = GetDC(tray);
-        const COLORREF colour = GetPixel(dc, x, client.bottom / 2);
-        ReleaseDC(tray, dc);
-        return colour;
-    };
-    EXPECT_NE(pixel(slot / 2), RGB(255, 255, 255)) << "C:'s icon";
-    EXPECT_NE(pixel(slot + slot / 2), RGB(255, 255, 255)) << "E:'s icon";
-    EXPECT_EQ(pixel(2 * slot + slot / 2), RGB(255, 255, 255)) << "a third icon: the program's";
+    EXPECT_NE(SlotColour(tray, 0), RGB(255, 255, 255)) << "C:'s icon";
+    EXPECT_NE(SlotColour(tray, 1), RGB(255, 255, 255)) << "E:'s icon";
+    EXPECT_EQ(SlotColour(tray, 2), RGB(255, 255, 255)) << "a third icon: the program's";
 
     // A click on C:'s icon switches it to the percentage.
-    Click(OnScreen(tray, {slot / 2, client.bottom / 2}));
+    Click(OnScreen(tray, SlotMiddle(tray, 0)));
     Sleep(500);
     SaveWindowScreenshot(L"tray-drive-icons-switched", tray);
     ASSERT_TRUE(Close(window, monitor));
     EXPECT_EQ(ReadString(settings, kSettingsKey, "TrayDisks"), "C:1,E:1") << "X: is not here: dropped";
+}
+
+TEST_F(TrayTest, AClickOnTheSecondDriveIconSwitchesThatDriveAlone) {
+    // The missing drive comes first: the icons' places are not the places in the setting.
+    settings.WriteString(kSettingsKey, "TrayDisks", "X:0,C:0,E:0");
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    HWND tray = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (tray = TrayWindow()) && IsWindowVisible(tray); }, 5000)) << "no tray";
+    Sleep(500);
+    EXPECT_NE(SlotColour(tray, 0), RGB(255, 255, 255)) << "C:'s icon";
+    EXPECT_EQ(SlotColour(tray, 2), RGB(255, 255, 255)) << "a third icon: X:'s or the program's";
+
+    Click(OnScreen(tray, SlotMiddle(tray, 1)));
+    Sleep(500);
+    SaveWindowScreenshot(L"tray-second-icon-switched", tray);
+    ASSERT_TRUE(Close(window, monitor));
+    EXPECT_EQ(ReadString(settings, kSettingsKey, "TrayDisks"), "C:0,E:1") << "only E: was clicked";
 }
 
 TEST_F(TrayTest, WhenNoDriveIconCanBeMadeTheProgramIconIsThere) {
